The stderr test for batch messages switches LC_ALL between two locales, but it does not always give the variable back as it found it. If LC_ALL was set to an empty string beforehand, the test leaves it unset. If an exception leaves the test body early, the last test locale stays in force for whatever runs next in the same process. The test should return LC_ALL to its former state, be that unset, empty or a value, however its body ends. A check should pin the three states, so that tests do not influence each other through the environment.

The stderr test saves LC_ALL in prevLcAll, a plain std::string that receives "" when std::getenv returns a null pointer. From then on, "the variable did not exist" and "the variable existed with an empty value" are the same string. The code at the end of the test has only prevLcAll.empty() to decide with, and it calls unsetenv in both cases. The cause of the first fault is therefore the type of the saved value, and the restoring branch cannot repair it.

The second fault is where the restoring happens. It is an ordinary if/else after the loop, so it runs only when control gets that far. The calls in the loop allocate strings and go through std::function tables, and any of them may throw. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. That next test would then start with LC_ALL still at "C.UTF-8" or "ru_RU.CP1251", and a check that depends on the terminal's character set could fail for a reason that has nothing to do with it.

One starting state shows the difference. With LC_ALL set to "", prevLcAll is "", empty() is true, and unsetenv runs: std::getenv("LC_ALL") gives "" before the test and a null pointer after it. With an optional string, the saved state is an engaged optional holding "", so setenv writes the empty value back. With LC_ALL unset, the optional stays disengaged and unsetenv is the right call, which is the result the present lines give for that state too. A value such as "C" comes back as "C" under both versions when the test runs to its end.

I want a small class in the anonymous namespace that saves the variable and sets it in its constructor, and puts the old state back in its destructor. The test already handles its hook tables this way: HooksScope installs a table and restores the previous one whatever way the scope ends. The environment is a piece of process state here that is still restored by hand. Changing prevLcAll alone to std::optional would cure the empty value but leave the early exit, while a try/catch around the loop would need the restoring code twice. One destructor settles both.

HooksScope itself does not fit, because its setter takes a table and returns the previous one, and setenv has no such form. The helper is also only needed here, so I keep it local and leave the shared header alone. It copies the old value into a std::string before it calls setenv, since the pointer from getenv may not survive that call. Copying is deleted, because two objects restoring the same variable would undo each other's work.

Inside the test I construct the object in the loop body, where setenv stands now. LC_ALL then returns to its former state at the end of each round and is set again at the start of the next. The second round still sees "ru_RU.CP1251" after the first has used "C.UTF-8" in the same process, so the existing point about working out the character set anew still holds. The object is declared before the capture starts and lives to the end of the round, so the messages and the final comparison run under the same locale as before. The expected text does not change.

A separate test should pin the restoring, since the stderr test cannot observe its own aftermath. It covers the empty value, a non-empty value and the unset variable, and it checks within the scope that the new value really is in force. For the empty case EXPECT_STREQ is the right check: it treats a null pointer and "" as different, which is exactly the confusion to rule out. This test changes LC_ALL directly, so an outer object of the same class protects the runner's own setting.

The practical reach is modest. Locale lookup normally treats an empty LC_ALL like an unset one, so the first fault matters mainly to code that reads the variable itself or to a child process that inherits it. The second matters only after a failure, but that is when a misleading follow-up failure costs the most time. The helper needs the header for std::optional, and I include the string header as well, because the file uses std::string by name. Nothing in the platform layer has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hooks_scope.h"
@@ -12,6 +14,29 @@
 using namespace p3;
 
 namespace {
+// Sets an environment variable for a scope and puts its former state back when the scope ends,
+// whatever way it ends. A variable that was unset and one that was empty are kept apart.
+class EnvScope {
+public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    // Copied at once, since the pointer from getenv may not outlive the setenv call below.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~EnvScope() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Captures the log lines and installs a fresh batch interface for the test.
 struct BatchMessages : ::testing::Test {
   // The hook below writes into this vector through the captured this, so it must be declared
@@ -183,16 +208,13 @@
       {"C.UTF-8", "\xE2\x86\x92", [](const std::string& s) { return Cp1251ToUtf8(s); }},
       {"ru_RU.CP1251", "->", [](const std::string& s) { return s; }},
   };
-  // The value is copied into a string at once, since the pointer from getenv may not outlive the
-  // setenv calls below.
-  const std::string prevLcAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
   p3test::HooksScope noLog(SetMessageLogHooks, TMessageLogHooks{});
   BatchMessageUi ui;
   p3test::HooksScope scope(SetMessageHooks, ui.Hooks());
   // LC_ALL changes between the rounds within one process, so the second round passes only if the
   // character set is worked out again and not kept from the first.
   for (const Locale& l : locales) {
-    ::setenv("LC_ALL", l.lcAll, 1);
+    const EnvScope lcAll("LC_ALL", l.lcAll);
     const std::string a = std::string(" ") + l.arrow + " ";
     // Capturing starts anew in each round, so the text compared below belongs to one locale alone.
     testing::internal::CaptureStderr();
@@ -221,8 +243,21 @@
                        "Name: Enter name" + a + l.encode(Ru("Отмена")) + "\n")
         << l.lcAll;
   }
-  if (prevLcAll.empty())
-    ::unsetenv("LC_ALL");
-  else
-    ::setenv("LC_ALL", prevLcAll.c_str(), 1);
-}
+}
+
+TEST(EnvironmentScope, PutsBackEmptySetAndUnset) {
+  // The outer scope protects the runner's own LC_ALL from the direct changes below.
+  const EnvScope outer("LC_ALL", "");
+  for (const char* before : {"", "ru_RU.CP1251"}) {
+    ::setenv("LC_ALL", before, 1);
+    {
+      const EnvScope inner("LC_ALL", "C.UTF-8");
+      EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+    }
+    // A null pointer is not equal to "" here, so an empty value must come back as such.
+    EXPECT_STREQ(std::getenv("LC_ALL"), before);
+  }
+  ::unsetenv("LC_ALL");
+  { const EnvScope inner("LC_ALL", "C.UTF-8"); }
+  EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
+}
